The locale tests check that LC_CTYPE decides before LANG, but they never show LANG deciding alone, nor LC_ALL overriding a conflicting LC_CTYPE. Text encoding is checked only under LC_ALL. Cover these cases for the reported character set, and check that encoding follows the same three variables, including when LC_ALL names a locale that is not installed. Otherwise a precedence mistake could go unnoticed.

The last check on EnvironmentCodeset removes LC_ALL, sets LC_CTYPE to "C.UTF-8" and LANG to "C", and expects "UTF-8". That proves LC_CTYPE beats LANG, but it says nothing about LANG having any effect. An implementation that read LC_CTYPE and ignored LANG entirely would return "UTF-8" here too. Nor does this block put LC_ALL in conflict with LC_CTYPE, so the top of the precedence order is not pinned down by it either.

The header promises that LC_ALL, LC_CTYPE and LANG all count from the next call on, and it promises this for EncodeInEnvironmentLocale as well as for EnvironmentCodeset. The encoding checks probably choose their locale through LC_ALL alone, which I should confirm before starting. The two functions probably share their locale lookup, but a test should not lean on that. If encoding ever got its own lookup, correct codeset results would not reveal a mistake in it.

For the codeset I continue from the state the block already sets up. With LC_CTYPE still at "C.UTF-8", a nested scope sets LC_ALL to "C" and expects "ANSI_X3.4-1968"; leaving the scope removes LC_ALL again. Then LC_CTYPE is removed. LANG is still "C", so the answer must be "ANSI_X3.4-1968", and once LANG becomes "C.UTF-8" it must be "UTF-8". Checking both values matters, because an implementation that ignored LANG could still satisfy the first one by falling back to "C". Several ScopedVariable objects for one name are safe here, since they are destroyed in reverse order and each restores the value it found.

For encoding, a table suits better, because each row can state all three variables and leave nothing to the surrounding environment. The text is a euro sign followed by one Chinese character. In a UTF-8 locale it must come back unchanged, while in "C" it becomes "EUR?", so a single string shows both transliteration and replacement and makes the chosen locale obvious. With LC_ALL and LC_CTYPE absent and LANG at "C.UTF-8", the result is the original text; with LC_CTYPE at "C" and the same LANG, it is "EUR?". Rows with different results alternate, so a locale kept from an earlier call would also fail.

The row with the uninstalled "xx_XX.ISO-8859-15" sets both other variables to "C.UTF-8" on purpose. The header says such a name counts as "C", so the expected result is "EUR?", and falling through to the next variable would give the original text instead. I keep "?" as the replacement in every row, because the subject here is which locale applies, not how replacements are spelled. The failure message names all three variables. Some of them are null pointers, which the GoogleTest message stream prints as "(null)", so the table needs no special handling for them.

@@ -62,6 +62,16 @@
     const ScopedVariable Utf8Ctype("LC_CTYPE", "C.UTF-8");
     const ScopedVariable CLang("LANG", "C");
     EXPECT_EQ(EnvironmentCodeset(), "UTF-8");
+    {
+        // LC_ALL decides before both.
+        const ScopedVariable CAll("LC_ALL", "C");
+        EXPECT_EQ(EnvironmentCodeset(), "ANSI_X3.4-1968");
+    }
+    // Without LC_ALL and LC_CTYPE, LANG decides.
+    const ScopedVariable NoCtype("LC_CTYPE", nullptr);
+    EXPECT_EQ(EnvironmentCodeset(), "ANSI_X3.4-1968");
+    const ScopedVariable Utf8Lang("LANG", "C.UTF-8");
+    EXPECT_EQ(EnvironmentCodeset(), "UTF-8");
 }
 
 TEST(EncodeInEnvironmentLocale, TransliteratesWhatItCanAndReplacesTheRest) {
@@ -79,5 +89,30 @@
               std::string(3000, 'x') + "?" + std::string(3000, 'y'));
 }
 
+TEST(EncodeInEnvironmentLocale, FollowsTheEnvironmentAtEachCall) {
+    const std::string Text = "\xE2\x82\xAC\xE6\xBC\xA2";  // € 漢
+    struct Case {
+        const char* All;
+        const char* Ctype;
+        const char* Lang;
+        std::string Encoded;
+    };
+    const Case Cases[] = {
+        {"C", "C.UTF-8", "C.UTF-8", "EUR?"},
+        {nullptr, "C.UTF-8", "C", Text},
+        {nullptr, "C", "C.UTF-8", "EUR?"},
+        {nullptr, nullptr, "C.UTF-8", Text},
+        // Not installed: the "C" locale stands in, not the next variable.
+        {"xx_XX.ISO-8859-15", "C.UTF-8", "C.UTF-8", "EUR?"},
+    };
+    for (const Case& C : Cases) {
+        const ScopedVariable All("LC_ALL", C.All);
+        const ScopedVariable Ctype("LC_CTYPE", C.Ctype);
+        const ScopedVariable Lang("LANG", C.Lang);
+        EXPECT_EQ(EncodeInEnvironmentLocale(Text, "?"), C.Encoded)
+            << "LC_ALL=" << C.All << " LC_CTYPE=" << C.Ctype << " LANG=" << C.Lang;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::posix
